The settings screen tests check font sizes only on labels that are already on screen when the larger-fonts switch is tapped. Nothing checks that a settings screen opened while larger fonts are already stored shows its own texts large from the start, although a listener returning to the screen depends on that. Please cover that situation, including a stored 0, since any value under the key counts as on. Also cover a screen opened after the choice is turned off through the class function. The existing font checks around the switch must stay as strict as they are.

The switch case notes the point size of every label, taps the switch, and then loops over the same labels twice. The first loop expects `fontIsScaled()` to be true and the size to equal the noted size times `YoxLabel::kLargerFontsFactor`. The second loop, after another tap, expects the labels to be unscaled and exactly back at the noted size. Both loops therefore look at labels that existed before the setting changed.

That leaves one path without a font check. The header of `SettingsViewController` says that screens built after the choice is stored follow it, which means a new label has to pick up the setting while it is being made. Redrawing on a tap and scaling at creation are probably reached from different places, so one could break while the other keeps working. The restart case ends by checking that the next screen's switch is on, but a switch in the right position says nothing about the texts beside it.

A concrete example shows the gap. Suppose a label is 14 points with the setting off and the factor were 1.25. The present loops expect 17.5 points after the first tap and 14 after the second. If a freshly made label ignored the stored choice and came out at 14 points with the switch on, neither loop would notice, because their screen was opened with the setting off. The new case would compare 14 with 17.5 for that label and fail, and `fontIsScaled()` would be false where true is expected.

The new case needs the same list of labels for several screens, while the present list lives in a lambda tied to one screen. I want the part that belongs to the settings screen in the fixture as `screenLabels`, taking the screen as its argument. It returns the four labels held by the controller, the two in the download panel, and then the titles of the quality rows. The switch case starts from that list and appends the player's three labels and the menu titles, so it still looks at everything it looks at today.

The order of the list changes slightly in the switch case, because the row titles now come before the player's labels. That is harmless, since sizes and labels are both gathered through `texts`, and entry i still refers to the same text in each. The comment that explains this speaks of later loops, so it has to speak of later checks instead.

The two loops become one helper, `expectFonts`, which takes the labels, the noted sizes and whether larger fonts are expected. I considered writing the loops a third and fourth time in the new case, but then the comparison rules would be kept in several copies. The rules differ on purpose: the enlarged size is compared as a float because of rounding in the product, while the normal size is compared exactly. Both rules, with their reasons, move into the helper unchanged.

With a shared helper the labels and the sizes can come from different screens, which the present loops never face. A screen with more labels than the noted one would read past the end of `sizes`. The helper therefore first requires both lists to have the same length, and it requires each label to exist before reading its font. For the switch case these are additional checks, so nothing there becomes looser.

The new case opens the screen once with nothing stored and notes its sizes. These serve as the reference, so I do not have to write point sizes into the test that really belong to the interface files. It also passes that first screen through `expectFonts` with larger fonts off. The size comparison there is trivially true, but the `fontIsScaled()` check is not, and it makes sure the reference was not taken from enlarged labels.

Next the case stores a number under `kLargerFontsKey` and opens the screen again, once for 1 and once for 0. The 1 is what the switch writes. The 0 matters because the header defines the setting as on while any value is held under the key, and someone could easily turn that into a read of the number's truth. With 0 stored, such a reading would give false, whereas the case expects `accesibilityEnabled()` to be true, the switch to be on and the texts to be large.

Finally the case calls `setAccesibilityEnabled(false)` and opens one more screen, which must show the switch off and every text at its normal size. Storing a 0 to turn the setting off would be wrong for the same reason as above, and this step catches it through its visible effect. I use the class function here because the header says it stores the choice as the switch does.

I leave the player and the side menu out of the new case. They outlive a single settings screen, so storing a value directly, without the switch, gives them no reason to redraw. Expecting them to be large would claim something the header does not promise. The switch case remains the place where texts outside the screen are checked, because there the tap is what has to reach them.

`screenLabels` reads the download panel without a guard, so each case has to make sure the panel exists. Skipping its labels silently would hide a missing panel. The switch case keeps its assertion, and the new case asserts the panel on the first screen and on both enlarged ones. The last screen is opened the same way as the first, so I do not repeat the assertion there. The comment at the top of the file should also mention where the reference sizes come from, since that now holds for more than one case.

@@ -4,7 +4,8 @@
  * marks, user defaults, analytics events and VoiceOver notifications. Quality rows are picked out
  * of the column by type, so their index is their order on screen. The defaults, the posted
  * notifications, the root controller and the player outlive a single screen, which is why values
- * are stored before opening and posts are cleared between table rows.
+ * are stored before opening and posts are cleared between table rows. Larger fonts are checked
+ * against the sizes that the texts have while the choice is off.
  */
 #include "shell/SettingsViewController.h"
 
@@ -57,6 +58,36 @@
         std::vector<bool> out;
         for (const auto& row : rows(screen)) out.push_back(!row->checkMark()->isHidden());
         return out;
+    }
+    // The labels of the screen itself, the titles of the quality rows last. The order is the same
+    // for every screen, so sizes noted on one can be compared with another. The screen must have
+    // its download panel; a case checks that first.
+    static std::vector<std::shared_ptr<YoxLabel>> screenLabels(SettingsViewController& screen) {
+        const auto panel = screen.downloadSettingsView();
+        std::vector<std::shared_ptr<YoxLabel>> out = {screen.increasedFontsizeLabel(), screen.availabilityLabel(),
+                                                      screen.qualityTitle(), screen.downloadSettingsLabel(),
+                                                      panel->deleteAllContentLabel(), panel->allowCellularDownloadsLabel()};
+        for (const auto& row : rows(screen)) out.push_back(row->title());
+        return out;
+    }
+    // Entry i of sizes is the size of label i while larger fonts are off.
+    static void expectFonts(const std::vector<std::shared_ptr<YoxLabel>>& labels, const std::vector<double>& sizes,
+                            bool larger) {
+        ASSERT_EQ(labels.size(), sizes.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            ASSERT_NE(labels[i], nullptr) << i;
+            EXPECT_EQ(labels[i]->fontIsScaled(), larger) << i;
+            const double size = labels[i]->font().pointSize();
+            if (larger) {
+                // Compared as floats, because the product may differ from the label's size in the
+                // last digits of a double.
+                EXPECT_FLOAT_EQ(float(size), float(sizes[i] * YoxLabel::kLargerFontsFactor)) << i;
+            } else {
+                // An exact comparison, unlike the one for the enlarged size: a size reached by
+                // dividing the larger one by the factor could miss it through rounding.
+                EXPECT_EQ(size, sizes[i]) << i << ": the normal size exactly";
+            }
+        }
     }
     // The element VoiceOver was last sent to by a layout change.
     static std::shared_ptr<ui::View> voiceOverLayoutElement() {
@@ -193,18 +224,13 @@
 TEST_F(SettingsScreenTest, TheSwitchStoresRecordsAndRedrawsEveryText) {
     auto screen = openSettings();
     auto& container = *PlayerContainer::shared();
-    const auto panel = screen->downloadSettingsView();
-    ASSERT_NE(panel, nullptr);
-    auto qualityRows = rows(*screen);
+    ASSERT_NE(screen->downloadSettingsView(), nullptr);
     // Gathers labels from this screen, the player and the side menu, since the switch must reach
     // texts outside its own screen as well. The order is the same at each call, so entry i of
-    // sizes belongs to label i in the later loops.
+    // sizes belongs to label i in the later checks.
     auto texts = [&] {
-        std::vector<std::shared_ptr<YoxLabel>> out = {screen->increasedFontsizeLabel(), screen->availabilityLabel(),
-                                                      screen->qualityTitle(), screen->downloadSettingsLabel(),
-                                                      panel->deleteAllContentLabel(), panel->allowCellularDownloadsLabel(),
-                                                      container.title(), container.subTitle(), container.channelTitle()};
-        for (const auto& row : qualityRows) out.push_back(row->title());
+        auto out = screenLabels(*screen);
+        out.insert(out.end(), {container.title(), container.subTitle(), container.channelTitle()});
         for (const auto& item : RootViewController::shared()->menuButtons()) out.push_back(item->title());
         return out;
     };
@@ -226,26 +252,14 @@
     EXPECT_EQ(base::UserDefaults::standard()->objectForKey(SettingsViewController::kLargerFontsKey), base::Value(1));
     EXPECT_TRUE(SettingsViewController::accesibilityEnabled());
     EXPECT_EQ(events(), (std::vector<std::string>{"Settings/Large-font/on"}));
-    auto labels = texts();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_TRUE(labels[i]->fontIsScaled()) << i;
-        // Compared as floats, because the product may differ from the label's size in the last
-        // digits of a double.
-        EXPECT_FLOAT_EQ(float(labels[i]->font().pointSize()), float(sizes[i] * YoxLabel::kLargerFontsFactor)) << i;
-    }
+    expectFonts(texts(), sizes, true);
 
     ASSERT_TRUE(tap("largerFonts"));
     EXPECT_TRUE(base::UserDefaults::standard()->objectForKey(SettingsViewController::kLargerFontsKey).isAbsent());
     // The tracker keeps its hits for the whole case, so the list still begins with the event from
     // the first tap.
     EXPECT_EQ(events(), (std::vector<std::string>{"Settings/Large-font/on", "Settings/Large-font/off"}));
-    labels = texts();
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_FALSE(labels[i]->fontIsScaled()) << i;
-        // An exact comparison, unlike the one for the enlarged size: a size reached by dividing
-        // the larger one by the factor could miss it through rounding.
-        EXPECT_EQ(labels[i]->font().pointSize(), sizes[i]) << i << ": back to the size exactly";
-    }
+    expectFonts(texts(), sizes, false);
 }
 
 TEST_F(SettingsScreenTest, TheChoiceIsWrittenAtOnceAndReadByTheNextScreen) {
@@ -260,6 +274,31 @@
     EXPECT_TRUE(next->toggle()->isOn());
 }
 
+// The choice is stored before the screen is made, so its labels have to come out large without a
+// tap. The player and the side menu are left out, because they outlive the screen.
+TEST_F(SettingsScreenTest, AScreenOpenedWithLargerFontsStoredIsLargeFromTheStart) {
+    auto plain = openSettings();
+    ASSERT_NE(plain->downloadSettingsView(), nullptr);
+    std::vector<double> sizes;
+    for (const auto& label : screenLabels(*plain)) sizes.push_back(label->font().pointSize());
+    expectFonts(screenLabels(*plain), sizes, false);
+
+    // Any value under the key means on, a 0 as much as the 1 that the switch stores.
+    for (long long stored : {1LL, 0LL}) {
+        base::UserDefaults::standard()->setInteger(stored, SettingsViewController::kLargerFontsKey);
+        EXPECT_TRUE(SettingsViewController::accesibilityEnabled()) << stored;
+        auto screen = openSettings();
+        EXPECT_TRUE(screen->toggle()->isOn()) << stored;
+        ASSERT_NE(screen->downloadSettingsView(), nullptr);
+        expectFonts(screenLabels(*screen), sizes, true);
+    }
+
+    SettingsViewController::setAccesibilityEnabled(false);
+    auto screen = openSettings();
+    EXPECT_FALSE(screen->toggle()->isOn());
+    expectFonts(screenLabels(*screen), sizes, false);
+}
+
 TEST_F(SettingsScreenTest, ChoosingSettingsAgainChangesNothing) {
     auto screen = openSettings();
     // A copy of the list of pointers, so the later comparison is by identity. Views rebuilt with
